The test that follows one view through two Page Down steps at the end of the list is weaker than its comment claims. It never checks what the first step leaves in the view, and it never checks `max`. Going down with the wheel uses the same flag, yet no test carries one view through two wheel steps, or through a wheel step and a Page Down in either order. Please make the two-step tests check the whole view after each step and cover those three sequences, so a broken handover between steps is caught. Paging itself must stay as it is.

Going down at the end of the list is a two-step affair: the first step sets `peaked` in the view and the second acts on it. `TwoPageDownsAtTheEndShowTheFirstPage` exists to prove that handover, and its comment says that the flag set by the first step is what the second reads. The body does not back that up. After the first `PageDown` it looks only at the returned `TPageStep::Ignored`, and it inspects the view only once both steps are done.

That leaves a hole in this test. The view starts as `{80, 95, 7, false}`. Suppose the first `PageDown` wrongly moved the focus from 7 to 0 while arming. The second step would still end with `pos` 0, `focusedRow` 0 and `peaked` false, and the present checks would pass. A second step that damaged `max` would slip through as well, because the test never reads it. The parameterised test does compare all four values, so it probably catches such a fault in a single step, but the sequence test should not depend on that for its own claim.

The larger gap is the wheel. `WheelDown` arms the same flag, but its second step differs: it stays on the page and puts the focus on the last row, which is row 94 of 95. Both kinds of step read and write the one `peaked` field of `TPagingView`, so a user can arm it with the wheel and then press Page Down, or the other way round. The sequence test uses `PageDown` for both of its steps, so it says nothing about these paths.

I want a check of the whole view after each step, and the parameterised test already holds the four comparisons this needs. I move them into a small helper, `ExpectView`, which takes the view, the expected view and a short text for `SCOPED_TRACE`. The trace matters because a failure inside a helper reports the helper's line, and a sequence calls it twice. The text says whether the armed view or the final one was wrong. In the parameterised test I pass `c.name`, so nothing is lost there: the same four fields are still compared with `c.after`, and a mismatch also names its case.

With that in place, the existing sequence expects `{80, 95, 7, true}` after the first `PageDown` and `{0, 95, 0, false}` after the second. The faulty first step I described would now fail at once, since `focusedRow` would be 0 where 7 is expected. The remark about clearing the flag stays next to the final check, because that is still where a leftover flag would show up.

The three new sequences start from the same view and must all reach the same armed state. Two wheel steps both return `TPageStep::Stay` and end at `{80, 95, 94, false}`. A wheel step followed by `PageDown` returns `Stay` and then `Next`, ending at `{0, 95, 0, false}`. A `PageDown` followed by a wheel step returns `Ignored` and then `Stay`, ending at `{80, 95, 94, false}`. The second step alone decides where the view ends up, and that is the rule the mixed pairs pin down.

I considered turning the sequences into a second parameterised table. With four short sequences, the plain tests read in the order the steps happen, and the existing test keeps its name. A table would also need its own struct and instantiation, which is a lot of machinery for two steps each. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong armed view still lets the second step run and report.

I stop after the second step on purpose. What a further wheel step does once the focus is already on row 94 is a separate question, and I would have to check it before writing an expectation. The comment at the top should mention that Page Down and the wheel share the flag, since the mixed sequences rest on that, and the comment above the sequence tests has to speak of several tests instead of one. The paging code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of paging apart from any table. A step takes the view by reference, with
  * the page size and whether there is a window, changes the view in place and returns what the
  * caller should do next. Going down at the end takes two steps: the first sets a flag in the view,
- * the second acts on it. The same view must therefore be handed to both.
+ * the second acts on it. The same view must therefore be handed to both. Page Down and the wheel
+ * share the flag, so either may arm it for the other.
  */
 #include "SectorQuotes/table/DetailPaging.h"
 
@@ -69,6 +70,17 @@
      {80, 95, 7, false}, TPageStep::Next},
 };
 
+// Compares all four values of a view. The trace tells which call failed, as the line reported is
+// the one in here.
+void ExpectView(const char* when, const TPagingView& view, const TPagingView& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.pos, expected.pos);
+    EXPECT_EQ(view.max, expected.max);
+    EXPECT_EQ(view.focusedRow, expected.focusedRow);
+    EXPECT_EQ(view.peaked, expected.peaked);
+}
+
 class DetailPagingTest : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(DetailPagingTest, MovesTheViewAndAsksForThePage)
@@ -80,10 +92,7 @@
     // 0. At 80 a further page would start at 100, past the 95, so going down arms the flag
     // instead. Once armed, Page Down returns to 0, but the wheel stays and focuses row 94.
     EXPECT_EQ(c.step(view, 20, c.hasView), c.result);
-    EXPECT_EQ(view.pos, c.after.pos);
-    EXPECT_EQ(view.max, c.after.max);
-    EXPECT_EQ(view.focusedRow, c.after.focusedRow);
-    EXPECT_EQ(view.peaked, c.after.peaked);
+    ExpectView(c.name, view, c.after);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them unique, so two
@@ -96,18 +105,44 @@
                              return name;
                          });
 
-// Unlike the table of cases, this passes one view through both steps, so the flag set by the first
-// is what the second reads.
+// Unlike the table of cases, these pass one view through both steps, so the flag set by the first
+// is what the second reads. The second step alone decides where the view ends up.
 TEST(DetailPagingWrap, TwoPageDownsAtTheEndShowTheFirstPage)
 {
     TPagingView view{80, 95, 7, false};
     EXPECT_EQ(TDetailPaging::PageDown(view, 20, true), TPageStep::Ignored);
+    ExpectView("armed", view, {80, 95, 7, true});
     EXPECT_EQ(TDetailPaging::PageDown(view, 20, true), TPageStep::Next);
-    EXPECT_EQ(view.pos, 0);
-    EXPECT_EQ(view.focusedRow, 0);
     // The flag is cleared with the wrap; left set, the next arrival at the end would wrap on the
     // first key press.
-    EXPECT_FALSE(view.peaked);
+    ExpectView("wrapped", view, {0, 95, 0, false});
+}
+
+TEST(DetailPagingWrap, TwoWheelStepsAtTheEndFocusTheLastRow)
+{
+    TPagingView view{80, 95, 7, false};
+    EXPECT_EQ(TDetailPaging::WheelDown(view, 20, true), TPageStep::Stay);
+    ExpectView("armed", view, {80, 95, 7, true});
+    EXPECT_EQ(TDetailPaging::WheelDown(view, 20, true), TPageStep::Stay);
+    ExpectView("on the last row", view, {80, 95, 94, false});
+}
+
+TEST(DetailPagingWrap, WheelStepAtTheEndArmsPageDown)
+{
+    TPagingView view{80, 95, 7, false};
+    EXPECT_EQ(TDetailPaging::WheelDown(view, 20, true), TPageStep::Stay);
+    ExpectView("armed", view, {80, 95, 7, true});
+    EXPECT_EQ(TDetailPaging::PageDown(view, 20, true), TPageStep::Next);
+    ExpectView("wrapped", view, {0, 95, 0, false});
+}
+
+TEST(DetailPagingWrap, PageDownAtTheEndArmsTheWheel)
+{
+    TPagingView view{80, 95, 7, false};
+    EXPECT_EQ(TDetailPaging::PageDown(view, 20, true), TPageStep::Ignored);
+    ExpectView("armed", view, {80, 95, 7, true});
+    EXPECT_EQ(TDetailPaging::WheelDown(view, 20, true), TPageStep::Stay);
+    ExpectView("on the last row", view, {80, 95, 94, false});
 }
 
 }  // namespace
